When a trace file is found damaged, it is kept under its name with ".save" appended, and any earlier ".save" file is overwritten. If the same file is damaged twice, the evidence of the first damage is lost, and that is often the more telling one. Please keep the previous saved file as well, under its name with ".1" appended. The newest damaged file should still be the ".save" one.

`keep_damaged_file` builds one name, the file's name plus `TR_SAVE_SUFFIX`, and renames the damaged file to it. `rename` silently replaces a file that already has that name, so exactly one damaged file survives. Suppose `app.trc` is damaged with contents A and later, after a fresh start, with contents B. Today `app.trc.save` holds A after the first repair and B after the second, and A is gone. I want the second repair to leave B in `app.trc.save` and A in `app.trc.save.1`. A third repair with contents C then leaves C and B, so disk use stays bounded at two saved files per trace file.

I keep the newest file at ".save" and move the older one aside, because the public header promises that a damaged file is kept under its name with ".save" appended. Numbering the new file instead would break that promise for anyone who looks for ".save" after a message on standard error. A time stamp in the name would avoid the extra move, but a file that is damaged again and again could then fill the disk.

The extra move must not spoil cases that work today. If the trace file no longer exists under its name, the final `rename` fails. Moving the older file first would then push out the ".save.1" file for nothing, so I check that the trace file exists before I move anything. If a directory stands at the ".save" name, `rename` refuses to replace it today, and the function returns false. Moving that directory away would turn the failure into a success, so I leave directories alone. One `lstat` check covers both cases. It also accepts a symbolic link, which `rename` moves as a link, as it does now.

If the older file cannot be moved, for example because its longer name does not fit into `TR_NAME_SIZE`, the damaged file still replaces it as before. Keeping the newest evidence matters more than refusing. If the older file has been moved and the final `rename` then fails, I rename the older one back, so that ".save" is still where people expect it. The function returns false in that case, and the file is made anew in place as the comment below it describes. The second name costs another `TR_NAME_SIZE` bytes of stack during a repair. I accept that, because a repair is rare and allocating memory there would add a new way to fail.

A test should damage one file twice with distinguishable contents and check both saved files, then damage it a third time and check that the first contents are gone. Two more cases are worth pinning down. With a directory at the ".save" name, the directory must stay and nothing may appear at ".save.1". With the trace file unlinked before the repair, both saved files must keep their contents.

@@ -6,6 +6,7 @@
 //
 //   intact ──note_damage──▶ noted ──take_damage──▶ taken ──repair, or a stop──▶ intact
 #include <stdio.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include "trace/publish.h"
 
 constexpr size_t TR_LOOP_TEXT_SIZE = 59; // bytes; a longer line is cut
+constexpr char TR_OLDER_SUFFIX[] = ".1"; // behind TR_SAVE_SUFFIX: of the file kept before the newest
 
 void note_damage(trace_anchor_t *pAnchor, trace_damage_kind_t kind, uint32_t uReqLength) {
     trace_anchor_t *const pHead = set_head(pAnchor);
@@ -65,15 +67,38 @@
     publish(&pAnchor->uMaxSize, max_record_size(pAnchor->uActualFileSize));
 }
 
-// Renames the file to its name with ".save" appended, in place of an older one. Returns false when that fails.
+// Makes a name with a suffix appended. Returns false when it does not fit.
+static bool append_suffix(char (&longer)[TR_NAME_SIZE], const char *pName, const char *pSuffix) {
+    const size_t length = strlen(pName);
+    const size_t suffixSize = strlen(pSuffix) + 1; // zero byte included
+    if (length + suffixSize > sizeof longer)
+        return false;
+    memcpy(longer, pName, length);
+    memcpy(longer + length, pSuffix, suffixSize);
+    return true;
+}
+
+// Whether something of that name exists that is not a directory.
+static bool is_file(const char *pName) {
+    struct stat status;
+    return lstat(pName, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Renames the file to its name with ".save" appended. An older one of that name gets ".1" appended in its turn, or is
+// replaced when that fails. Returns false when the file can't be renamed; the older one has its name then.
 static bool keep_damaged_file(const char *pName) {
     char saved[TR_NAME_SIZE];
-    const size_t length = strlen(pName);
-    if (length + sizeof TR_SAVE_SUFFIX > sizeof saved)
+    char older[TR_NAME_SIZE];
+    if (!append_suffix(saved, pName, TR_SAVE_SUFFIX))
         return false;
-    memcpy(saved, pName, length);
-    memcpy(saved + length, TR_SAVE_SUFFIX, sizeof TR_SAVE_SUFFIX);
-    return rename(pName, saved) == 0;
+    // A file that is gone from its name displaces nothing.
+    const bool bMoved = is_file(pName) && is_file(saved) && append_suffix(older, saved, TR_OLDER_SUFFIX) &&
+                        rename(saved, older) == 0;
+    if (rename(pName, saved) == 0)
+        return true;
+    if (bMoved)
+        (void)rename(older, saved);
+    return false;
 }
 
 // A file that can't be kept is made anew in place, or an unwritable directory would have it restarted for ever. Of a page
